Extend the exported-function handle tests to two groups of handles they leave out today. The tables of statement, connection and environment functions are never run on a descriptor handle, and no table is run on a handle that was valid once and has since been released. Both are mistakes applications really make, and both must answer SQL_INVALID_HANDLE. Cover explicit and implicit descriptors, and handles that went with their own release, with their statement or with a disconnect. Cursor-name getters, allocation and release should also face live handles of every other kind. A stray record should be traceable to the call that left it.

The wrong-kind test builds a list of handles for each table of functions. For the statement table the list is m_connection, m_environment, the unknown value 0x7fffffff and null. The connection and environment tables get equivalent lists. None of the three contains a descriptor, although a descriptor is a handle kind in its own right and the descriptor table is itself run against the other three kinds. The test's name therefore promises more than its lists deliver.

The second gap is the released handle. The only dead value in those lists is 0x7fffffff, which the driver never gave out in this test. A handle that was registered and then removed takes a different path, because it is refused only if the release really took it out of the lookup. A statement makes this more interesting, since it brings four implicit descriptors with handles of their own, and these have to go with it.

The driver keeps separate maps for statements, connections, environments, implementation descriptors and application descriptors. A lookup gives nothing for a handle that its map does not hold. Statement's destructor is documented to unregister the implicit descriptors, and a disconnect frees the statements and explicit descriptors left on the connection. SQL_INVALID_HANDLE is thus the documented consequence in each new case, and the tests pin down present behaviour without asking the driver for anything new.

The smallest step would be to append one descriptor to three of the lists. I decide against that, because application and implementation descriptors live in different maps and one descriptor exercises only one of them. The live set therefore holds the fixture's environment, connection and statement, an explicit descriptor, and the statement's ARD, APD, IRD and IPD, which makes eight handles. Each carries its type and a readable name.

With the type stored beside the handle, the exclusion no longer has to be written out by hand. AllKinds pairs each table with the handle type its functions take, and the test skips a live handle whose type equals that one. A fifth table would need one more line there, and it would meet the right handles without anyone composing a list. The released-handle test uses the same pairing the other way round and runs a handle only through the table of its own type.

Take SQLFetch as an example. Under the present lines it is called with the connection, the environment, 0x7fffffff and null, so four calls, and each must return SQL_INVALID_HANDLE. Under the new lines it is called with the same four values and also with the explicit descriptor and the four implicit ones, nine calls in all, with the same expected answer. If SQLFetch mistook an IRD for a statement, today's test would stay green and the new one would name both the function and the statement's IRD.

Take the handle of a statement that has been freed as the second example. No present line passes such a value through the tables. Under the new lines every row of the statement table gets it and must return SQL_INVALID_HANDLE. A second SQLFreeHandle must answer the same, and RecordsOf must give "<no handle>", which is what the fixture documents for a handle the driver does not hold.

The order inside the released-handle test matters. If the handle generator reused values, an allocation made after a release could bring a dead handle back to life and the test would fail for the wrong reason. So all allocations come first, then all releases, then the calls. The calls themselves allocate nothing, because each of them is refused.

I want each way out to be represented. One statement and one explicit descriptor on the fixture's connection are freed individually. A second statement and descriptor sit on a second, connected connection and are left there for SQLDisconnect. That connection is then freed, and so is an extra environment. The implicit descriptors of both statements are collected while the statements are alive, because SQLGetStmtAttr cannot be asked for them afterwards.

The present test reads the records once at the end, so a stray record would show that some call misbehaved but not which one. I read the records of the passed handle right after each call on a live handle, which ties a failure to one function and one handle. I keep the final look at the fixture's three handles as well. It still catches a record that a call leaves on an object other than the one it was given, for instance on the statement when its IRD was passed.

The cursor-name getters have their own test because they set the length to 0 when they refuse a handle. It uses m_connection alone, while its name speaks of any handle that is no statement. I run both forms over the live handles of other types and set the length back to 99 before each call, so an untouched length cannot pass as 0. I do not extend the zero-length expectation to other functions, since nothing here establishes it for them.

Allocation and release need a separate test, because the answer depends on two types: that of the handle asked for and that of the handle passed. A small table gives each type its parent's type, with 0 for the environment, which has no parent. A live handle that is not of the parent type must be refused as a parent, and one that is not of the stated type must be refused for release. Afterwards each handle must still be held by the driver, since a refused SQLFreeHandle that freed something anyway would be the worst outcome. In that test I check return codes and survival, and I leave the output handle alone.

The explicit descriptor of the live set needs an owner. I store it in m_descriptor and free it in TearDown before the base class takes the connection down, so a test that stops at a failed ASSERT does not leave it behind. Tests that never collect the live set find SQL_NULL_HDESC there and skip the release. The collecting helpers use ASSERT internally, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as PrepareSelectOne already requires.

Some comments have to follow. The sum of 348 calls and the remark that records are read once at the end both become false, and the note on the descriptor table should mention that descriptors also serve as wrong handles for the other tables. What remains to be checked when this runs is the second connection: Connect takes any connection handle, so it is probably meant for this use, and I accept SQL_SUCCESS_WITH_INFO from it because the warnings of a connect are not this test's concern.

@@ -1,6 +1,6 @@
-// The exported functions called in this process: handles of the wrong kind
-// or of none, allocation and release, the argument checks made before any
-// text is read, and the catalog functions on the task pool.
+// The exported functions called in this process: handles of the wrong kind,
+// of none or already released, allocation and release, the argument checks
+// made before any text is read, and the catalog functions on the task pool.
 #include "odbc/cinterface/CInterfaceTestSupport.h"
 #include "odbc/OdbcTestSupport.h"
 #include "odbc/datastore/OdbcTestDataEngine.h"
@@ -19,6 +19,15 @@
 
 namespace
 {
+    // A handle with its type, which tells the functions that take it from those that must refuse
+    // it, and a name for failure messages.
+    struct NamedHandle
+    {
+        std::string m_name;
+        SQLSMALLINT m_type;
+        SQLHANDLE m_handle;
+    };
+
     // Drives the ODBC entry points largely from tables: a row pairs a name with a lambda that
     // makes one call, and a test loops over the rows, comparing the return code and then the
     // diagnostic records left on the handle. Handles come from the fixture, and tests that need an
@@ -36,6 +45,12 @@
         void TearDown() override
         {
             KolvoTest::OdbcTestDataEngine::Prepared() = nullptr;
+            // Only tests that collected the live handles have one. It goes while its connection is
+            // still there.
+            if (m_descriptor != SQL_NULL_HDESC)
+            {
+                EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, m_descriptor));
+            }
             CInterfaceFixture::TearDown();
         }
 
@@ -58,6 +73,44 @@
             // without a result. Callers therefore wrap this method in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(SQL_SUCCESS, SQLPrepare(m_statement, select, SQL_NTS)) << RecordsOf(SQL_HANDLE_STMT, m_statement);
         }
+
+        // Appends the four descriptors that came with the statement; in_owner names it in failure
+        // messages. To be wrapped in ASSERT_NO_FATAL_FAILURE, like PrepareSelectOne.
+        static void AddImplicitDescriptors(SQLHSTMT in_statement, const std::string& in_owner, std::vector<NamedHandle>& io_handles)
+        {
+            struct Slot
+            {
+                const char* m_name;
+                SQLINTEGER m_attribute;
+            };
+            const Slot slots[] = {
+                { "ARD", SQL_ATTR_APP_ROW_DESC }, { "APD", SQL_ATTR_APP_PARAM_DESC },
+                { "IRD", SQL_ATTR_IMP_ROW_DESC }, { "IPD", SQL_ATTR_IMP_PARAM_DESC },
+            };
+            for (const Slot& slot : slots)
+            {
+                SQLHDESC descriptor = SQL_NULL_HDESC;
+                ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(in_statement, slot.m_attribute, &descriptor, 0, nullptr)) << slot.m_name;
+                io_handles.push_back({ in_owner + "'s " + slot.m_name, SQL_HANDLE_DESC, descriptor });
+            }
+        }
+
+        // Live handles of all four kinds: the fixture's three, an explicit descriptor and the
+        // statement's implicit ones. Once per test, wrapped in ASSERT_NO_FATAL_FAILURE.
+        void CollectLiveHandles(std::vector<NamedHandle>& out_handles)
+        {
+            ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, m_connection, &m_descriptor));
+            out_handles = {
+                { "the environment", SQL_HANDLE_ENV, m_environment },
+                { "the connection", SQL_HANDLE_DBC, m_connection },
+                { "the statement", SQL_HANDLE_STMT, m_statement },
+                { "the explicit descriptor", SQL_HANDLE_DESC, m_descriptor },
+            };
+            ASSERT_NO_FATAL_FAILURE(AddImplicitDescriptors(m_statement, "the statement", out_handles));
+        }
+
+        // The explicit descriptor of CollectLiveHandles, freed at tear-down.
+        SQLHDESC m_descriptor = SQL_NULL_HDESC;
     };
 
     // One table row. The call takes a plain SQLHANDLE, so the compiler accepts a handle of any
@@ -203,8 +256,9 @@
         };
     }
 
-    // The fixture's named handles are an environment, a connection and a statement, so for these
-    // rows all three are of the wrong kind.
+    // The base fixture's handles are an environment, a connection and a statement, so for these
+    // rows all three are of the wrong kind. Descriptors, explicit or implicit, are in turn wrong
+    // handles for the other tables.
     std::vector<HandleCall> DescriptorCalls()
     {
         static SQLCHAR buffer[64];
@@ -247,34 +301,39 @@
             { "SQLEndTran", [](SQLHANDLE h) { return SQLEndTran(SQL_HANDLE_ENV, h, SQL_COMMIT); } },
         };
     }
-}
-
-// Runs each row against each handle its kind must refuse. The statement, connection and descriptor
-// tables and the environment's make 56 * 4 + 18 * 4 + 8 * 5 + 3 * 4 = 348 calls. The records are
-// read once at the end: a call that mistook a live handle for its own kind, or reported the
-// refusal on it, would leave a record there.
+
+    // One table with the handle type that its functions take.
+    struct HandleKind
+    {
+        SQLSMALLINT m_type;
+        std::vector<HandleCall> m_calls;
+    };
+
+    std::vector<HandleKind> AllKinds()
+    {
+        return {
+            { SQL_HANDLE_STMT, StatementCalls() },
+            { SQL_HANDLE_DBC, ConnectionCalls() },
+            { SQL_HANDLE_DESC, DescriptorCalls() },
+            { SQL_HANDLE_ENV, EnvironmentCalls() },
+        };
+    }
+}
+
+// Runs each row against each live handle of another kind, and against two values that name no
+// object. The records of a live handle are read after each call on it: a call that mistook the
+// handle for its own kind, or reported the refusal on it, would leave a record there.
 TEST_F(ExportsTest, EveryFunctionAnswersInvalidHandleForAHandleOfAnotherKindAndPostsNothing)
 {
-    // A value that is not null and that no allocation call gave this test. Refusing it takes a
-    // lookup among the known handles, where a null check or a read through the pointer would not
+    // The first value is not null, and no allocation call gave it to this test. Refusing it takes
+    // a lookup among the known handles, where a null check or a read through the pointer would not
     // do.
-    const void* const unknown = reinterpret_cast<void*>(0x7fffffff);
-    struct Kind
-    {
-        std::vector<HandleCall> m_calls;
-        // The fixture's handles except the one of the row's own kind, then the unknown value and
-        // null. That makes four entries, or five for descriptors, which exclude none of the
-        // fixture's handles.
-        std::vector<SQLHANDLE> m_wrongHandles;
-    };
-    const std::vector<Kind> kinds = {
-        { StatementCalls(), { m_connection, m_environment, const_cast<void*>(unknown), SQL_NULL_HANDLE } },
-        { ConnectionCalls(), { m_statement, m_environment, const_cast<void*>(unknown), SQL_NULL_HANDLE } },
-        { DescriptorCalls(), { m_statement, m_connection, m_environment, const_cast<void*>(unknown), SQL_NULL_HANDLE } },
-        { EnvironmentCalls(), { m_statement, m_connection, const_cast<void*>(unknown), SQL_NULL_HANDLE } },
-    };
+    const std::vector<SQLHANDLE> nowhere = { reinterpret_cast<SQLHANDLE>(0x7fffffff), SQL_NULL_HANDLE };
+    std::vector<NamedHandle> live;
+    ASSERT_NO_FATAL_FAILURE(CollectLiveHandles(live));
+    const std::vector<HandleKind> kinds = AllKinds();
     size_t functions = 0;
-    for (const Kind& kind : kinds)
+    for (const HandleKind& kind : kinds)
     {
         for (const HandleCall& call : kind.m_calls)
         {
@@ -282,9 +341,18 @@
             // counted twice, once for each handle type it is tried with. Whoever adds or removes a
             // row must change the expected number below too.
             ++functions;
-            for (SQLHANDLE handle : kind.m_wrongHandles)
+            for (SQLHANDLE handle : nowhere)
             {
                 EXPECT_EQ(SQL_INVALID_HANDLE, call.m_call(handle)) << call.m_name << " on " << handle;
+            }
+            for (const NamedHandle& handle : live)
+            {
+                if (handle.m_type == kind.m_type)
+                {
+                    continue;
+                }
+                EXPECT_EQ(SQL_INVALID_HANDLE, call.m_call(handle.m_handle)) << call.m_name << " on " << handle.m_name;
+                EXPECT_EQ("", RecordsOf(handle.m_type, handle.m_handle)) << call.m_name << " on " << handle.m_name;
             }
         }
     }
@@ -299,20 +367,87 @@
     EXPECT_EQ("", RecordsOf(SQL_HANDLE_ENV, m_environment));
 }
 
+// Handles that were good once, by each way they go: with a release of their own, with the
+// statement they belong to, or with a disconnect.
+TEST_F(ExportsTest, EveryFunctionAnswersInvalidHandleForAReleasedHandle)
+{
+    // Everything is allocated before anything is released, so that no new object can come to stand
+    // behind a released handle.
+    SQLHENV environment = SQL_NULL_HENV;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment));
+    SQLHDBC connection = SQL_NULL_HDBC;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &connection));
+    ASSERT_TRUE(SQL_SUCCEEDED(Connect(connection))) << RecordsOf(SQL_HANDLE_DBC, connection);
+    SQLHSTMT freedStatement = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &freedStatement));
+    SQLHDESC freedDescriptor = SQL_NULL_HDESC;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, m_connection, &freedDescriptor));
+    // These two are never freed by the test: the disconnect takes them.
+    SQLHSTMT leftStatement = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, connection, &leftStatement));
+    SQLHDESC leftDescriptor = SQL_NULL_HDESC;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, connection, &leftDescriptor));
+    std::vector<NamedHandle> released = {
+        { "the freed environment", SQL_HANDLE_ENV, environment },
+        { "the freed connection", SQL_HANDLE_DBC, connection },
+        { "the freed statement", SQL_HANDLE_STMT, freedStatement },
+        { "the freed descriptor", SQL_HANDLE_DESC, freedDescriptor },
+        { "the disconnected statement", SQL_HANDLE_STMT, leftStatement },
+        { "the disconnected descriptor", SQL_HANDLE_DESC, leftDescriptor },
+    };
+    ASSERT_NO_FATAL_FAILURE(AddImplicitDescriptors(freedStatement, "the freed statement", released));
+    ASSERT_NO_FATAL_FAILURE(AddImplicitDescriptors(leftStatement, "the disconnected statement", released));
+
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, freedStatement));
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, freedDescriptor));
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(connection)) << RecordsOf(SQL_HANDLE_DBC, connection);
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, connection));
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, environment));
+
+    const std::vector<HandleKind> kinds = AllKinds();
+    for (const NamedHandle& handle : released)
+    {
+        for (const HandleKind& kind : kinds)
+        {
+            // Only the functions that would have taken the handle while it was good.
+            if (handle.m_type != kind.m_type)
+            {
+                continue;
+            }
+            for (const HandleCall& call : kind.m_calls)
+            {
+                EXPECT_EQ(SQL_INVALID_HANDLE, call.m_call(handle.m_handle)) << call.m_name << " on " << handle.m_name;
+            }
+        }
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(handle.m_type, handle.m_handle)) << handle.m_name;
+        EXPECT_EQ("<no handle>", RecordsOf(handle.m_type, handle.m_handle)) << handle.m_name;
+    }
+}
+
 // The name buffer is null with a length of 0, so the length is the only output there is to
 // observe.
 TEST_F(ExportsTest, CursorNameGettersReportALengthOfZeroForAHandleThatIsNoStatement)
 {
-    // Starts at a value other than 0; otherwise a getter that left the length untouched would pass
-    // the check as well.
-    SQLSMALLINT length = 99;
-    EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetCursorName(m_connection, nullptr, 0, &length));
-    EXPECT_EQ(0, length);
-    // Set again because the ANSI call has just made it 0, which would hide a wide form that writes
-    // nothing.
-    length = 99;
-    EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetCursorNameW(m_connection, nullptr, 0, &length));
-    EXPECT_EQ(0, length);
+    std::vector<NamedHandle> live;
+    ASSERT_NO_FATAL_FAILURE(CollectLiveHandles(live));
+    for (const NamedHandle& handle : live)
+    {
+        if (handle.m_type == SQL_HANDLE_STMT)
+        {
+            continue;
+        }
+        SCOPED_TRACE(handle.m_name);
+        // Starts at a value other than 0; otherwise a getter that left the length untouched would
+        // pass the check as well.
+        SQLSMALLINT length = 99;
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetCursorName(handle.m_handle, nullptr, 0, &length));
+        EXPECT_EQ(0, length);
+        // Set again because the ANSI call has just made it 0, which would hide a wide form that
+        // writes nothing.
+        length = 99;
+        EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetCursorNameW(handle.m_handle, nullptr, 0, &length));
+        EXPECT_EQ(0, length);
+    }
 }
 
 // Goes through refused allocations first, then refused releases, then releases that succeed. The
@@ -366,6 +501,45 @@
     // SQLFreeHandle that follows confirms that the statement is gone.
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(statement, SQL_DROP));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_STMT, statement));
+}
+
+// Each handle type asked for with each live handle that is no parent for it, and each live handle
+// released under each type that is not its own.
+TEST_F(ExportsTest, AllocationAndReleaseRefuseLiveHandlesOfAnotherKind)
+{
+    std::vector<NamedHandle> live;
+    ASSERT_NO_FATAL_FAILURE(CollectLiveHandles(live));
+    struct TypeRule
+    {
+        SQLSMALLINT m_type;
+        // 0, which is no handle type, for an environment: it has no parent.
+        SQLSMALLINT m_parentType;
+    };
+    const TypeRule rules[] = {
+        { SQL_HANDLE_ENV, 0 }, { SQL_HANDLE_DBC, SQL_HANDLE_ENV },
+        { SQL_HANDLE_STMT, SQL_HANDLE_DBC }, { SQL_HANDLE_DESC, SQL_HANDLE_DBC },
+    };
+    for (const TypeRule& rule : rules)
+    {
+        for (const NamedHandle& handle : live)
+        {
+            SCOPED_TRACE("type " + std::to_string(rule.m_type) + " with " + handle.m_name);
+            if (handle.m_type != rule.m_parentType)
+            {
+                SQLHANDLE child = SQL_NULL_HANDLE;
+                EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(rule.m_type, handle.m_handle, &child));
+            }
+            if (handle.m_type != rule.m_type)
+            {
+                EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(rule.m_type, handle.m_handle));
+            }
+        }
+    }
+    // A refused release must leave the object in place.
+    for (const NamedHandle& handle : live)
+    {
+        EXPECT_NE("<no handle>", RecordsOf(handle.m_type, handle.m_handle)) << handle.m_name;
+    }
 }
 
 TEST_F(ExportsTest, HandleTypesOfCancelAndEndTransaction)
